In `cdcGetOutputImageSize`, a provisional crop window, output size and angle go into the output record before the choice is settled. Later branches may then overwrite them, and the size check reads the size back from that record. This makes it hard to see which window a given `DoCrop`/`DoDeskew` setting ends up with, and easy to leave a stale value behind when a branch changes. Please rework it so that the window is decided first and the output record receives only the final window, size and angle. The results for callers must stay exactly the same.

The function has to answer one question for a side that has usable border points: which rectangle gets drawn, and at what angle. Today the answer is spread over a sequence of writes. `SetWindow` first stores the deskewed rectangle with the angle `theta`. Then the deskew-only or crop-only branch may store a different window, and finally the `fallback` block may store the whole strip at angle 0. The last write wins, so the result is right, but I have to replay all of the writes to know what it is.

Two booleans hold this sequence together. `fallback` starts as true and means that the whole strip has to be written at the end. `checkWindow` starts as false and means that one of the single-setting branches has stored a window that still has to be checked. Neither flag describes the geometry; they only record which earlier writes can be trusted.

The size check adds a further dependency. For the deskew-only and crop-only cases, `limits.Refuse` is given `out.OutWidth` and `out.OutHeight`, so the check only works because `SetWindow` has just filled them. The output record is therefore used as scratch space for a candidate that may be thrown away. The swap for a quarter turn is also written twice: once on the locals `w` and `h` for the document, and once inside `SetWindow`.

A concrete input shows the extra work. Take a strip of width 2500 with 1000 lines and 16 carried lines, at angle 0 and with no rotation. The border positions are 100 and 2100 across, and 50 and 950 down. With `DoCrop` and `DoDeskew` both 0, the present code first stores the window 100 to 2100 by 50 to 950, with a size of 2000 by 900. Since `fallback` is still true, it then stores 0 to 2500 by -16 to 1000, with a size of 2500 by 1016. Only the second window matters. The new code stores just that one.

A second input reaches the refusal path. Keep the same strip at 300 dpi, where the minimum edge is 240 pixels, and turn on only `DoCrop` on a new page. Let the top border be at -20 and the bottom at 225. The document height is 245, so the first check passes. The crop box then has its `yBeg` raised from -20 to 0, which leaves a height of 225, and that is refused. The present code stores three windows in turn: -20 to 225, then 0 to 225, then the whole strip from -16 to 1000. The new code evaluates the same box, refuses it, sets `nNeedReset` to 1 and stores only the whole strip.

My approach is to treat the whole strip as the initial value of a local `window`, with a local `outAngle` of 0. The local is replaced only when a setting asks for another window and `Limits` accepts it. With that in place, `fallback` has nothing left to say, because falling back simply means that the local was never replaced. `checkWindow` goes as well, since the check sits directly after the choice.

To check a candidate without storing it, I need its output size as a value. A small `Size` and a function `OutputSize`, which takes a window and a rotation, provide that. The same function then serves the document check at the top, the check of the chosen window and the store in `SetWindow`, so the quarter-turn swap exists in one place. `Limits::Refuse` takes a `Size`, and its comment now names `OutputSize` as the place where the swap happens.

I also want `SetWindow` to store `dOutAngle` for the side. At present each branch assigns the angle on its own line just before or near the call, so the angle and the window can drift apart when someone changes one branch. If both are stored by one function that is called once, they always describe the same decision. The function needs the side index for this, which is a reasonable extra parameter for a helper local to this file.

A lighter alternative would be to keep the flags and only delay the first `SetWindow` call. That would remove one redundant store, but the check would still read its input from the output record, and the reader would still have to follow two booleans. Returning early from each branch is another option. However, the log lines after the final store would then have to be repeated or moved, so a single exit suits this function better.

Crop together with deskew deserves a closer look. The present code skips the second check for it, because the deskewed rectangle has already passed. In the new code every chosen window goes through `Refuse`, including this one. The repeated check cannot change anything: the rectangle, the rotation and the limits are the same as in the first check, and this code is reached only when `nNeedReset` is still 0. I prefer one uniform path to a special case that saves a few comparisons.

The trigonometric expressions for the deskew-only and crop-only windows stay as they are, including the difference between `theta >= 0` in the former and `theta > 0` in the latter. These values are truncated, so even a harmless-looking rearrangement could move an edge by a pixel. For the same reason I leave the calculation of `ys`, `xs` and the two last-image positions alone. They depend on the deskewed edges and the strip, not on which window is finally chosen.

The angle needs the same care. Deskew on its own and deskew with crop both draw at `theta`, while crop on its own draws at 0, and so does the whole strip. Setting `outAngle` to `theta` only when `DoDeskew` is set and the window is accepted reproduces all of these cases. A refused deskew window leaves the angle at 0, as the final block does today.

The optional `OutWidth` and `OutHeight` pointers are still tested for null and still receive the same final values. The only difference is that they are written once. The pipeline passes its own record set and takes the return value, so nothing there has to change. The comment at the head of the file does need rewording: it should say that a call with neither setting also gets the whole strip, and that storing is the last step.

For tests, I would pin the full output, meaning the four crop positions, the size and the angle, for each of the four combinations of `DoCrop` and `DoDeskew`. Each should run with a positive, a zero and a negative angle, and at least one with a quarter turn. The new-page box that shrinks from 245 to 225 lines is the most useful extra case, because it passes the first check and fails the second. It should end with the whole strip, angle 0 and `nNeedReset` set to 1.

@@ -2,9 +2,10 @@
  * Works out the output geometry of one side once the analysis has its border points and skew
  * angle. When the side is not marked for reset, the border points are turned by minus the last
  * angle to give the deskewed document's size and origin and where its bottom falls against the
- * strip's end. DoCrop and DoDeskew then choose the crop window, which SetWindow stores with the
- * output size. Any size refused by Limits marks the side for reset. A marked side, or a refused
- * window, gets the whole strip with its carried lines instead.
+ * strip's end. DoCrop and DoDeskew then choose the crop window. Any size refused by Limits marks
+ * the side for reset. A marked side, a refused window, or a call with neither setting gets the
+ * whole strip with its carried lines instead. Only when the window is settled does SetWindow store
+ * it, with its angle and output size.
  */
 #include "crop/output/CdcOutputSize.h"
 
@@ -29,36 +30,49 @@
     return rotation == 90 || rotation == 270;
 }
 
+struct Size {
+    int32_t w, h;
+};
+
+// The output size a window gives at a rotation: its width and height, swapped for a quarter turn.
+Size OutputSize(const Window& window, int32_t rotation)
+{
+    Size size{window.xEnd - window.xBeg, window.yEnd - window.yBeg};
+    if (IsQuarterTurn(rotation))
+        std::swap(size.w, size.h);
+    return size;
+}
+
 // The minima come from the resolution, for example 300 dpi times 0.8 gives 240 pixels. The maximum
 // is the same for both edges.
 struct Limits {
     int32_t minW, minH;
-    bool Refuse(int32_t w, int32_t h) const
+    bool Refuse(const Size& size) const
     {
-        // Callers pass sizes already swapped for a quarter turn, so minW is checked against the
-        // output width.
-        return w < minW || h < minH || w > kCdcMaximumOutputEdge || h > kCdcMaximumOutputEdge;
+        // OutputSize has already swapped the edges for a quarter turn, so minW is checked against
+        // the output width.
+        return size.w < minW || size.h < minH || size.w > kCdcMaximumOutputEdge ||
+               size.h > kCdcMaximumOutputEdge;
     }
 };
 
-// Stores the window and the output size it gives; the size turned for a
-// quarter turn.
-void SetWindow(CDCOutputInfo& out, const Window& w, int* OutWidth, int* OutHeight)
+// Stores the settled window, the side's angle and the output size the window gives at the
+// rotation already in the record.
+void SetWindow(CDCOutputInfo& out, int side, const Window& w, double angle, int* OutWidth,
+               int* OutHeight)
 {
+    out.dOutAngle[side] = angle;
     out.CropPosX_Beg = w.xBeg;
     out.CropPosX_End = w.xEnd;
     out.CropPosY_Beg = w.yBeg;
     out.CropPosY_End = w.yEnd;
-    int32_t outW = w.xEnd - w.xBeg;
-    int32_t outH = w.yEnd - w.yBeg;
-    if (IsQuarterTurn(out.nOutRotation))
-        std::swap(outW, outH);
-    out.OutWidth = outW;
-    out.OutHeight = outH;
+    const Size size = OutputSize(w, out.nOutRotation);
+    out.OutWidth = size.w;
+    out.OutHeight = size.h;
     if (OutWidth != nullptr)
-        *OutWidth = outW;
+        *OutWidth = size.w;
     if (OutHeight != nullptr)
-        *OutHeight = outH;
+        *OutHeight = size.h;
 }
 
 // Truncates toward zero, so -2.7 gives -2, not -3.
@@ -83,13 +97,14 @@
     // A negative count of carried lines counts as none. With 16 carried lines and 1000 request
     // lines, the whole strip spans lines -16 to 1000, which is 1016 lines.
     const int32_t carried = std::max(0, in.nTopImageLines);
-    const Window wholeStrip{0, width, -carried, lines};
+    // The whole strip, with the carried lines above it, drawn unturned. It stands unless the
+    // settings choose another window and Limits accepts that window.
+    Window window{0, width, -carried, lines};
+    double outAngle = 0;
     out.nOutRotation = cdcReduceOrientation(orientation);
     int result = CDC_SUCCESS;
-    bool fallback = true;
 
-    // The document record is reset to cover the whole strip. fallback stays true, so the
-    // whole-strip window is used.
+    // The document record is reset to cover the whole strip, and the whole-strip window stands.
     if (info.nNeedReset[side] != 0) {
         info.dAngleLast[side] = 0;
         doc.dDocAngle = 0;
@@ -116,15 +131,12 @@
         const int32_t xR = Trunc(info.nBorderPos_R_X * c + info.nBorderPos_R_Y * s);
         doc.nDocWidth = xR - xL;
         doc.nDocHeight = yB - yT;
-        int32_t w = doc.nDocWidth;
-        int32_t h = doc.nDocHeight;
-        if (IsQuarterTurn(out.nOutRotation))
-            std::swap(w, h);
+        const Window deskewed{xL, xR, yT, yB};
         const Limits limits{Trunc(in.XResolution * kCdcMinimumDocumentInch),
                             Trunc(in.YResolution * kCdcMinimumDocumentInch)};
         // A refused size still leaves the origin computed below, but skips the window and falls
         // back to the whole strip.
-        if (limits.Refuse(w, h))
+        if (limits.Refuse(OutputSize(deskewed, out.nOutRotation)))
             info.nNeedReset[side] = 1;
         doc.nDocOriginX = Trunc((info.nBorderPos_L_Y - info.nBorderPos_T_Y) * c * s +
                                 info.nBorderPos_T_X * s * s + info.nBorderPos_L_X * c * c);
@@ -132,9 +144,6 @@
                                 info.nBorderPos_T_Y * c * c + info.nBorderPos_L_Y * s * s);
 
         if (info.nNeedReset[side] == 0) {
-            out.dOutAngle[side] = theta;
-            SetWindow(out, {xL, xR, yT, yB}, OutWidth, OutHeight);
-
             const int32_t ys = Trunc(c * yB + s * xR);
             const int32_t xs = Trunc(xR * c - yB * s);
             // Lines from the strip's end to the document's bottom: the bottom gap times
@@ -145,46 +154,36 @@
             info.nLastImageBottomPos[side] =
                 (theta > 0 ? Trunc(ys - doc.nDocWidth * s + 0.5) : ys) + toStripEnd;
 
-            bool checkWindow = false;
-            // Crop with deskew keeps the deskewed rectangle set just above. Its size already
-            // passed the check at the top.
-            if (info.DoCrop != 0 && info.DoDeskew != 0) {
-                fallback = false;
-            } else if (info.DoDeskew != 0) {
-                const Window turned = theta >= 0 ? Window{Trunc(lines * s), Trunc(width * c), 0,
-                                                          Trunc(lines * c - width * s)}
-                                                 : Window{0, Trunc(width * c + lines * s),
-                                                          Trunc(-width * s), Trunc(lines * c)};
-                out.dOutAngle[side] = theta;
-                SetWindow(out, turned, OutWidth, OutHeight);
-                checkWindow = true;
-            } else if (info.DoCrop != 0) {
-                out.dOutAngle[side] = 0;
-                Window box = theta > 0 ? Window{Trunc(xL * c - yT * s), Trunc(xR * c - yB * s),
+            // With neither setting on, the whole strip stands.
+            if (info.DoCrop != 0 || info.DoDeskew != 0) {
+                // Crop with deskew takes the deskewed rectangle as it is.
+                Window chosen = deskewed;
+                if (info.DoCrop == 0) {
+                    chosen = theta >= 0 ? Window{Trunc(lines * s), Trunc(width * c), 0,
+                                                 Trunc(lines * c - width * s)}
+                                        : Window{0, Trunc(width * c + lines * s),
+                                                 Trunc(-width * s), Trunc(lines * c)};
+                } else if (info.DoDeskew == 0) {
+                    chosen = theta > 0 ? Window{Trunc(xL * c - yT * s), Trunc(xR * c - yB * s),
                                                 Trunc(yT * c + xR * s), Trunc(yB * c + xL * s)}
                                        : Window{Trunc(xL * c - yB * s), Trunc(xR * c - yT * s),
                                                 Trunc(yT * c + xL * s), Trunc(yB * c + xR * s)};
-                // On a new page the box may not start above the strip's first line.
-                if (in.nIsNewPage != 0 && box.yBeg < 0)
-                    box.yBeg = 0;
-                SetWindow(out, box, OutWidth, OutHeight);
-                checkWindow = true;
-            }
-            // A refused window marks the side for reset and leaves fallback set.
-            if (checkWindow) {
-                if (limits.Refuse(out.OutWidth, out.OutHeight))
+                    // On a new page the box may not start above the strip's first line.
+                    if (in.nIsNewPage != 0 && chosen.yBeg < 0)
+                        chosen.yBeg = 0;
+                }
+                // A refused window marks the side for reset and leaves the whole strip standing.
+                if (limits.Refuse(OutputSize(chosen, out.nOutRotation))) {
                     info.nNeedReset[side] = 1;
-                else
-                    fallback = false;
+                } else {
+                    window = chosen;
+                    outAngle = info.DoDeskew != 0 ? theta : 0.0;
+                }
             }
         }
     }
 
-    // The whole strip, with the carried lines above it, drawn unturned.
-    if (fallback) {
-        out.dOutAngle[side] = 0;
-        SetWindow(out, wholeStrip, OutWidth, OutHeight);
-    }
+    SetWindow(out, side, window, outAngle, OutWidth, OutHeight);
     CDC_LOG(kCdcLogSettings, kCdcUnitReadData, "Out: CropPosY_Beg=%d\n", out.CropPosY_Beg);
     CDC_LOG(kCdcLogSettings, kCdcUnitReadData, "Out: CropPosY_End=%d\n", out.CropPosY_End);
     CDC_LOG(kCdcLogSettings, kCdcUnitReadData, "Out: CropPosX_Beg=%d\n", out.CropPosX_Beg);
